The tests of the parameters window's backup folder should depend only on the window. Today the test of where the folder picker starts uses the machine's temporary directory, whose path can be longer than the 30 bytes the field holds, so it can fail with a correct window. It also never covers a stored folder that has since been deleted. A click that does not reach the picker should be reported at that click, and a failed save before the row is read back. The 30-byte limit should also be checked with double-byte names just inside and just over it.

The main fault is in the test of the picker's start folder. It takes `QDir::tempPath()` as a folder that certainly exists, picks it, and expects the next start to be that same folder. Existing is only half of what the test needs, because the folder must also fit into `BAK_PATH`. The refusal text in the neighbouring test says that the field takes at most 30 bytes, and nothing in the start-folder test makes sure that the temporary path stays within that.

On Unix, `QDir::tempPath()` follows the `TMPDIR` variable. With `TMPDIR` unset it gives `/tmp`, which is 4 bytes, and the test works. With `TMPDIR` set to `/var/tmp/build-agent-07/session-12` the path has 34 bytes. The window rightly refuses it, the field keeps `/backup`, and the next start is either `/backup` or the data directory. The check on `pickerStarts[1]` then fails although the window did exactly what it should.

I could shorten the path or skip the test when it is too long, but a skip loses the check on precisely those machines. A fixed system folder such as `/usr` would be short enough, yet the test could not delete it. A `QTemporaryDir` with the template `/tmp/XXXXXX` solves both problems: its path always has 11 bytes, it exists for the duration of the test, and it belongs to the test. The price is that `/tmp` must exist and be writable, which is a fair assumption on the Unix systems this program targets, and `isValid()` reports it clearly when it does not hold.

Owning the folder also closes a gap in the cases. The present comment beside `/no/such/folder` says "stored, but not there (now)", but that folder never existed. The situation a user really meets is a backup folder that was valid when it was chosen and is gone later. I can now create that situation by picking the folder, confirming that the picker starts in it, removing it, and clicking again. The window should fall back to the data directory, just as it does for a path that was never there.

That makes five starts instead of four. Start 0 happens while the field still holds the fixture's `/backup`, and I leave it without an expectation because that folder may or may not exist on a given machine. Start 1 must be the test's own folder. Starts 2, 3 and 4 must be the data directory, because the field holds a removed folder, a folder that never existed, and nothing at all. I keep those three in a small table with a description each, so that a failure names the situation and not just an index.

Those descriptions are only true if the earlier picks were taken. After picking the test's own folder, and again after picking `/no/such/folder`, I therefore assert the text of `DBEdit1`. If the window ever refused one of them, the failure would point at the refused pick and not at a start folder one step later.

The comparison with the data directory has a weak point of its own. `QDir::canonicalPath()` returns an empty string for a path that does not exist. If `dataDir` itself were empty, any nonexistent start folder would compare equal and the fallback checks would prove nothing. I don't expect the fixture's folder to be missing, but a single assertion that `dataDir` is not empty rules out this false success. I also print the raw start folder on failure, since an empty canonical path says little about what the picker was given.

The `pick` helper has a related weakness. It sets `picked` and clicks `edtButton1`, and its comment already warns that the button is disabled outside Modify. A click on a disabled button has no effect and raises no error, so a test that forgot `A_MOD` would learn of it only through a later, confusing mismatch. A cancelled pick is worse, because an unchanged text is also exactly what a click that never arrived would leave.

The callback records every request in `pickerStarts` before it answers, so the helper can compare the size before and after the click and expect exactly one more entry. This holds for cancelled and refused picks too, because the window has to ask before it can know the answer. I prefer this to checking `isEnabled()` before the click: the count covers every reason why the picker was not asked, and it also catches a window that asks twice. The existing size checks in the tests stay, as they cost nothing.

Saving deserves the same treatment. The test of refused folders triggers `A_WRT` and goes straight to `stored("BAK_PATH")`. If the save failed, the only symptom would be an old value in the row, with no hint at the status text that explains it. The other two tests that save check that text themselves, and only one of them also checks that the window is back in `Browse`. I put the trigger, the status check and the mode check into one `save` helper.

The status check inside `save` uses `ASSERT_EQ`, because values read back after a failed save mean nothing. An assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The header and footer test therefore still stops at a wrong status, as it does today. The backup folder test now stops there too, where it used to go on, but it fails in both cases.

The byte limit needs sharper values as well. The present cases are 31 single-byte characters, which are refused, 18 mixed characters with 34 bytes, which are refused, and 30 single-byte characters, which are taken. The double-byte case is 4 bytes over, so a count that is off by a little for double-byte text would go unnoticed. I add two names of 16 characters each. A slash with 15 double-byte characters has 31 bytes and must be refused. A slash with 14 double-byte characters and an `a` has 30 bytes and must be taken.

The order of the two new cases matters. The refusals up to now all happen while the field still holds `/backup`, so they cannot tell "keeps the last folder taken" from "goes back to the original one". Putting the 31-byte name right after the accepted 30-byte one settles that: `DBEdit1` must still show the slash and its `b` characters. The accepted double-byte name comes last, so the row is saved and read back with double-byte text that fills the whole field. The characters all come from the header text of the fixture, so they are known to be storable.

The new expectations follow from behaviour that the existing checks already establish: byte counting with a limit of 30, refusal that leaves the edit alone, and a fallback for folders that do not exist. The window itself needs no change. What remains to be confirmed is a run with `TMPDIR` unset and another with it pointing to a path longer than 30 bytes, where the start-folder test should now give the same result.

@@ -3,6 +3,7 @@
 // than cut when the field cannot hold it; the header and footer kept at the
 // table's full width.
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "FormsTestSupport.h"
 #include "forms/TSYS_MAST.h"
@@ -45,10 +46,21 @@
     return t->FieldByName(q(field)).AsString().trimmed();
   }
   // Needs the window in Modify: the button is disabled while browsing, so callers trigger A_MOD
-  // first.
+  // first. A click on a disabled button does nothing and reports nothing, so the calls of the
+  // callback are counted here: each pick asks it once, a cancelled or refused one too.
   void pick(const QString& folder) {
+    const auto before = pickerStarts.size();
     picked = folder;
     QTest::mouseClick(w->edtButton1, Qt::LeftButton);
+    EXPECT_EQ(pickerStarts.size(), before + 1)
+        << "the click did not ask the picker once, for \"" << folder.toStdString() << '"';
+  }
+  // Saves and checks that the save went through, since values read back after a failed one mean
+  // nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong status also ends the test.
+  void save() {
+    w->A_WRT->trigger();
+    ASSERT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
+    EXPECT_EQ(w->Mode(), TFBaseForm7::Browse);
   }
 
   std::unique_ptr<forms::TSYS_MAST> w;
@@ -87,9 +99,7 @@
   // The cancelled pick counts too, since the callback notes the start folder before it answers.
   EXPECT_EQ(pickerStarts.size(), 2);
   EXPECT_EQ(w->DBEdit1->text(), q("/srv/備份"));
-  w->A_WRT->trigger();
-  EXPECT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
-  EXPECT_EQ(w->Mode(), TFBaseForm7::Browse);
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(stored("BAK_PATH"), q("/srv/備份"));
 }
 
@@ -97,18 +107,45 @@
   // Both sides are compared as canonical paths, so a temporary directory reached through a
   // symbolic link still matches.
   const QString dataDir = QDir(QString::fromStdString(folder.path())).canonicalPath();
-  w->A_MOD->trigger();
-  const QString there = QDir::tempPath();
+  // A folder that does not exist has an empty canonical path, which must not count as a match.
+  ASSERT_FALSE(dataDir.isEmpty());
+  // A folder of the test's own, made directly under /tmp: QDir::tempPath() follows TMPDIR, and a
+  // path of more than 30 bytes there would be refused by the window instead of taken.
+  QTemporaryDir own(q("/tmp/XXXXXX"));
+  ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+  const QString there = own.path();
+
+  w->A_MOD->trigger();
+  // Each start shows what the field held at the click. Start 0 is not judged: whether the
+  // fixture's /backup exists depends on the machine.
   pick(there);
-  // Each start shows the outcome of the pick before it: entry 1 is `there`, entry 2 falls back
-  // because this folder does not exist, and entry 3 because the field was cleared.
-  pick(q("/no/such/folder"));  // stored, but not there (now)
+  ASSERT_EQ(w->DBEdit1->text(), there);
   pick(QString());
+
+  ASSERT_TRUE(own.remove());
+  pick(q("/no/such/folder"));
+  ASSERT_EQ(w->DBEdit1->text(), q("/no/such/folder"));
+  pick(QString());
+
   w->cdsMaster.FieldByName(q("BAK_PATH")).Clear();
   pick(QString());
-  ASSERT_EQ(pickerStarts.size(), 4);
+
+  ASSERT_EQ(pickerStarts.size(), 5);
   EXPECT_EQ(pickerStarts[1], there);
-  for (int i : {2, 3}) EXPECT_EQ(QDir(pickerStarts[i]).canonicalPath(), dataDir) << i;
+  struct Fallback {
+    int start;
+    const char* held;
+  };
+  const Fallback fallbacks[] = {
+      {2, "a folder removed after it was picked"},
+      {3, "a folder that never existed"},
+      {4, "nothing"},
+  };
+  for (const Fallback& f : fallbacks) {
+    SCOPED_TRACE(f.held);
+    EXPECT_EQ(QDir(pickerStarts[f.start]).canonicalPath(), dataDir)
+        << "started in \"" << pickerStarts[f.start].toStdString() << '"';
+  }
 }
 
 TEST_F(ParametersWindow, AFolderTheFieldCannotHoldIsRefusedNotCut) {
@@ -118,12 +155,16 @@
   };
   const QString tooLong = q("【備份路徑】 過長,最多30位元組!");
   // The limit is counted in stored bytes, not characters: 31 single-byte characters are one too
-  // many, 18 mixed ones take 2 + 16 * 2 = 34, and the last case fits with exactly 30.
+  // many, and 18 mixed ones take 2 + 16 * 2 = 34. The last two have 16 characters each and lie on
+  // either side of the limit; the refused one comes after a folder that was taken, which must
+  // then stay.
   const Case cases[] = {
       {QString(31, u'a').replace(0, 1, u'/'), tooLong},
       {q("/備份資料夾/一二三四五六七八九十一"), tooLong},  // 18 characters, 34 bytes
       {q("/backup/\u00e9t\u00e9"), q("【備份路徑】 含有無法存入的字!")},
       {QString(30, u'b').replace(0, 1, u'/'), QString()},
+      {q("/一二三四五六七八九十甲乙丙丁戊"), tooLong},     // 1 + 15 * 2 = 31 bytes
+      {q("/一二三四五六七八九十甲乙丙丁a"), QString()},  // 1 + 14 * 2 + 1 = 30 bytes
   };
   w->A_MOD->trigger();
   // Follows the last folder taken; a refused one must leave the edit as it was.
@@ -139,7 +180,7 @@
     EXPECT_EQ(w->DBEdit1->text(), expected);
     EXPECT_EQ(w->Mode(), TFBaseForm7::Modify);
   }
-  w->A_WRT->trigger();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(stored("BAK_PATH"), expected);
 }
 
@@ -153,8 +194,7 @@
   // folder, which is refused whole.
   typeInto(w->DBEdit7, QString(45, u'F'));
   EXPECT_EQ(w->DBEdit7->text(), QString(40, u'F'));
-  w->A_WRT->trigger();
-  ASSERT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
+  ASSERT_NO_FATAL_FAILURE(save());
   // The header was not touched, so saving the other fields must write its full 40 bytes back
   // unchanged.
   EXPECT_EQ(stored("PAGE_HDR"), q(kHeader));
